The upgrade-run tests see a run's progress only after it is over. They record which steps start, but a run that skips a step, reports one twice or returns a result at odds with its step reports can go unnoticed. No test looks at the disk between steps either.

We want every run made through the test helper to be held to its plan: each step starts and finishes once, in order, and the result agrees with the reports. New cases should show what is installed as each step starts, both after a successful step and after a failed one.

The recording observer keeps two lists. `StepStarted` pushes the step index onto `started`, and `StepFinished` pushes a success flag and a message onto `outcomes`. The only check between them is `EXPECT_EQ(started.back(), step)`, which says that a finish names the step started last. The `Run` helper then resets the observer and returns whatever `run.Run(m_observer)` returns, without comparing that with anything recorded.

That leaves the progress contract mostly untested. Suppose a run plans three steps, starts and finishes step 0, starts step 1 and then returns true. At present `started` ends as 0, 1 and `outcomes` holds one entry, and the helper passes the true result on without complaint. Only a test that happens to count its outcomes would catch it, and a test that discards the result and loops over `outcomes` would just loop fewer times.

A duplicate report slips through the same way. If step 0 starts and then finishes twice, `started.back()` is 0 both times, so both comparisons hold, and `outcomes` holds two entries for one step. The comment at the top of the file says that the outcomes are indexed by step, and this would silently break that, because the outcome of step 1 would land at index 2. So I want `StepFinished` to compare `outcomes.size()` with the step index before it pushes. In this example the first finish compares 0 with 0 and passes, while the second compares 1 with 0 and fails.

The remaining checks belong in the helper, because that is where the plan is known. `Run` already fills `m_labels` from `Steps()`, so the number of labels is the number of planned steps. From it I can build the indices 0, 1, 2 and so on, and compare them with `started` after the run. A missing, repeated or reordered start then fails, and comparing the size of `outcomes` with the size of the plan catches a step that starts but never finishes. For the three-step example above, `started` is 0, 1 against 0, 1, 2 and the outcome count is 1 against 3, so both checks fail.

The return value deserves the same treatment. The declaration of `CUpdateRun::Run` promises true when every step succeeded, and the comment on the helper currently says only that the result is false whenever a step fails. I compute whether all recorded outcomes succeeded and expect the result to equal that, so both directions are covered. The helper still returns the run's own result, so the tests that assert on it read exactly the value they read today.

I prefer this to repeating such assertions test by test. They hold for any description, whether its steps succeed or are refused, so a single place in the helper covers every run that goes through it, and a future test gets the checks for free. They are `EXPECT` checks rather than `ASSERT` ones, since the helper returns a bool and a fatal assertion needs a void function. It also means that the calling test carries on and can still show its own messages.

Counting events does not show when the work happens, though. A start could be announced at the wrong moment relative to the disk, and nothing would notice, because the tests look at the files after the run. To see that, a test needs to act at the moment a step starts. I give the observer an optional callback, `atStart`, which it calls with the step index once the index is recorded. When it is empty the observer only records, as it does now.

The callback cannot simply be set on `m_observer` by the test, because `Run` assigns `m_observer = {}` before each run and would wipe it. I therefore keep it in the fixture as `m_atStepStart` and copy it into the observer straight after the reset. It is read at each call, in the same way as `m_allowDowngrade`, so a test can change it between runs. The callback may capture a test's local variables by reference, which is safe because it is only called while `Run` is on the stack. `IUpdateObserver` says that it is told about steps on the thread that runs the update, so the callback needs no locking either.

A callback at the finish would add little. The next start follows the previous finish, and the state after the last finish is what a test sees once the run returns. One callback is enough for the questions asked here.

The first new test puts an `AutoRun` of a tool ahead of a component and a program entry in the description. The planned labels should be the component, the program and then the start. As each step starts, the callback notes which of three files exist: the component, the tool and the file that the started tool writes. The expected record is an empty list for step 0, the component alone for step 1, and the component with the tool for step 2. The third file must be absent from all three lists, which shows that the tool has not been started early. Waiting for its content, `last`, at the end then confirms that the start does happen.

The second test covers the failure path. Its first component answers 404 and its second is properly signed. The callback notes how many outcomes are recorded as each step starts, which should be 0 and then 1, so the failure is already reported when the next step begins. It also expects the second component to be missing at both starts, and after the run that file must hold the published bytes. The overall result must be false even though the last step succeeded, which is the case where a result taken from the final step alone would be wrong.

The supporting changes are small. The file needs `<algorithm>`, `<functional>` and `<numeric>` for the comparison, the callback and the planned indices. The comments on the file, the observer and the helper also have to describe the stricter checks. The upgrade code itself does not change, and the existing tests keep their own assertions. Their runs should satisfy the new checks, because these only spell out what the `CUpdateRun` interface already promises.

@@ -3,7 +3,9 @@
  * on disk, in the class root and in the observer's record. Run parses a description and builds the
  * run with the trusted folders: the suite root, and a caller at root-app/Plinth with its
  * arguments. It records each step's label in the order the run plans them, then runs with a fresh
- * observer. Each test reads m_labels and the observer's outcomes, both indexed by step. The cases
+ * observer and checks that every planned step starts and finishes once, in order. Each test reads
+ * m_labels and the observer's outcomes, both indexed by step, and can set m_atStepStart to look at
+ * the disk as each step starts. The cases
  * cover signed downloads and statements, refused places and programs, links swapped in mid-run,
  * version checks, names with unusual bytes, and the arguments started programs get.
  */
@@ -16,7 +18,10 @@
 #include "tests/support/upgrade/ClassRoot.h"
 #include "tests/support/upgrade/UpgradeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +35,25 @@
     std::string message;
 };
 
-// Records each step index as it starts. A finish must name the step started last, so a step that
-// finishes out of turn fails the test.
+// Records each step index as it starts. A finish must name the step started last, and its outcome
+// must land at the step's own index, so a step that finishes out of turn or twice fails the test.
 class CRecordingObserver : public verup::IUpdateObserver {
 public:
-    void StepStarted(std::size_t step) override { started.push_back(step); }
+    void StepStarted(std::size_t step) override
+    {
+        started.push_back(step);
+        if (atStart)
+            atStart(step);
+    }
     void StepFinished(std::size_t step, bool succeeded, const std::string& message) override
     {
         EXPECT_EQ(started.back(), step);
+        EXPECT_EQ(outcomes.size(), step);
         outcomes.push_back({ succeeded, message });
     }
 
+    // Called with the step's index once its start is recorded; may be empty.
+    std::function<void(std::size_t)> atStart;
     std::vector<std::size_t> started;
     std::vector<Outcome> outcomes;
 };
@@ -61,8 +74,8 @@
 
     // Labels are read from Steps() before the run, so they show the planned order, which can
     // differ from the description's. The observer is reset so outcomes belong to this run alone,
-    // and m_allowDowngrade is read at each call so a test can change it between runs. The result
-    // is false in these tests whenever a step fails.
+    // and m_allowDowngrade and m_atStepStart are read at each call so a test can change them
+    // between runs. The result must be true exactly when every step succeeded.
     bool Run(const std::string& text, bool requireSignatures = true)
     {
         verup::UpdateDescription description;
@@ -74,7 +87,17 @@
         for (const verup::UpdateEntry& step : run.Steps())
             m_labels.push_back(step.Label());
         m_observer = {};
-        return run.Run(m_observer);
+        m_observer.atStart = m_atStepStart;
+        const bool succeeded = run.Run(m_observer);
+        // Whatever the description holds, each planned step starts and reports once, in order.
+        std::vector<std::size_t> planned(m_labels.size());
+        std::iota(planned.begin(), planned.end(), std::size_t { 0 });
+        EXPECT_EQ(m_observer.started, planned);
+        EXPECT_EQ(m_observer.outcomes.size(), planned.size());
+        const bool allSucceeded = std::all_of(m_observer.outcomes.begin(), m_observer.outcomes.end(),
+            [](const Outcome& outcome) { return outcome.succeeded; });
+        EXPECT_EQ(succeeded, allSucceeded);
+        return succeeded;
     }
 
     // The program that started the upgrade, and a folder of the user's that is no install place.
@@ -86,6 +109,8 @@
     const fs::path m_home = m_root.String() + "-home";
     std::vector<std::string> m_labels;
     CRecordingObserver m_observer;
+    // When set, called with each step's index as the step starts, before its work is done.
+    std::function<void(std::size_t)> m_atStepStart;
 };
 
 TEST_F(UpdateRunTest, ComponentIsDownloadedIntoTheSystemDirectoryAndRegistered)
@@ -134,6 +159,56 @@
     EXPECT_EQ(access(tool.c_str(), X_OK), 0);
     // The started tool records the arguments it was given.
     EXPECT_EQ(HandOffFile("command-line"), "first second word");
+}
+
+TEST_F(UpdateRunTest, EachStepStartsWithTheWorkOfTheEarlierOnesOnDisk)
+{
+    const std::string component = SystemDirectory() + "/Kaldra.dll";
+    const std::string tool = (m_root.Path() / "bin" / "Tool").string();
+    // Written by the tool once it is started.
+    const std::string handOff = (m_root.Path() / "handoff" / "command-line").string();
+    m_site.SetSignedFile("/download/Kaldra.dll", PLINTH_MENDOR_NEW_PROBE, "Kaldra.dll");
+    m_site.SetSignedFile("/download/Tool", PLINTH_MENDOR_RECORDING_UPDATER, "Tool");
+    // Which of the three files exist as each step starts.
+    std::vector<std::vector<std::string>> seen;
+    m_atStepStart = [&](std::size_t) {
+        std::vector<std::string> present;
+        for (const std::string& path : { component, tool, handOff })
+            if (fs::exists(path))
+                present.push_back(path);
+        seen.push_back(present);
+    };
+    EXPECT_TRUE(Run("<Verup><AutoRun FileName='" + tool
+        + "' Param='last'/><COM SoftName='Kaldra' NewVersion='1.0.0.4' DownloadURL='"
+        + m_site.Url("/download/Kaldra.dll")
+        + "' InstallDir='GetSystemDirectory()\\Kaldra.dll'/><EXE SoftName='Tool' NewVersion='1.0.0.7' FileName='"
+        + tool + "' DownloadURL='" + m_site.Url("/download/Tool") + "'/></Verup>"));
+    EXPECT_EQ(m_labels, (std::vector<std::string> { "COM Kaldra", "EXE Tool", "AutoRun " + tool }));
+    // Both installs are in place before the program starts, and it is not started early.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>> { {}, { component }, { component, tool } }));
+    EXPECT_EQ(HandOffFile("command-line"), "last");
+}
+
+TEST_F(UpdateRunTest, AFailedStepIsReportedBeforeTheNextOneStarts)
+{
+    const std::string installed = SystemDirectory() + "/Kaldra.dll";
+    m_site.SetPage("/download/Gone.dll", "gone", 404);
+    m_site.SetSignedFile("/download/Kaldra.dll", PLINTH_MENDOR_NEW_PROBE, "Kaldra.dll");
+    // How many outcomes are known as each step starts.
+    std::vector<std::size_t> reported;
+    m_atStepStart = [&](std::size_t) {
+        reported.push_back(m_observer.outcomes.size());
+        EXPECT_FALSE(fs::exists(installed));
+    };
+    // The last step succeeds, and the run as a whole still fails.
+    EXPECT_FALSE(Run("<Verup><COM NewVersion='1.0.0.4' DownloadURL='" + m_site.Url("/download/Gone.dll")
+        + "' InstallDir='GetSystemDirectory()\\Gone.dll'/><COM NewVersion='1.0.0.4' DownloadURL='"
+        + m_site.Url("/download/Kaldra.dll") + "' InstallDir='GetSystemDirectory()\\Kaldra.dll'/></Verup>"));
+    EXPECT_EQ(reported, (std::vector<std::size_t> { 0, 1 }));
+    ASSERT_EQ(m_observer.outcomes.size(), 2u);
+    EXPECT_FALSE(m_observer.outcomes[0].succeeded);
+    EXPECT_TRUE(m_observer.outcomes[1].succeeded) << m_observer.outcomes[1].message;
+    EXPECT_EQ(test::ReadFile(installed), test::ReadFile(PLINTH_MENDOR_NEW_PROBE));
 }
 
 TEST_F(UpdateRunTest, FailuresLeaveInstalledFilesAsTheyWere)
